When a computer player steers into an obstacle or away from an open path, there is no way to see why: p_SteerComputer sets m_MoveX and m_MoveY and reports nothing about the probes behind them. In debug mode, please have the steering write a line to standard error whenever a player's clear side or block side changes. The line should give the player, its position, the angle to its target, the angle finally taken, both sides, and where each probed line was first blocked. The steering results must stay the same, and nothing should be written when debug mode is off.

p_SteerComputer probes a fan of ten lines around the angle to the target. Five run from 80 degrees left up to straight ahead with a step of 32 units, and five run from 80 degrees right back to straight ahead with a step of 12. The results shrink to two numbers, clearSide and blockSide, which turn the angle before it becomes m_MoveX and m_MoveY. None of this leaves a trace, so a strange turn can only be studied in a debugger.

Part of the information is lost even earlier. probeLine knows at which j the walk stopped, but it returns only a bool and sets *nearBlock to j <= 1. A block at 2 and a block at 4 therefore look identical to the caller. A useful trace has to say how far each line got, so I make probeLine return the number of the first blocked area, or 5 when all six areas are clear. Both old answers follow from that number: the line is clear when it equals kLineClear, and the block is near when it is at most kLastNear, which is 1. Since 5 is greater than 1, a clear line never counts as near, just as *nearBlock was false for one.

I considered keeping the bool result and adding another out parameter for the stop. That would give three overlapping answers for one walk, and the caller would have to keep them consistent. Printing inside probeLine is also unattractive, because it would write up to ten lines for each steering call and would not know which choice came out of them. Collecting the ten stops and reporting once, after the angle is final, gives a line that can be read on its own.

Volume is the main concern. The round code calls p_SteerComputer for players whose controller is kComputer, probably on every update, so an unconditional print would flood the terminal. I remember the last traced clearSide and blockSide per player and write only when one of them differs, or when the player has not been traced yet. The cost is that a change in the stops that leaves both sides alone is not reported, which I accept because the turn relative to the target is then the same. The output depends on bb_Larkspin_DebugMode, which is probably 0 in normal play.

Take a player at 200,200 with its target straight above, so the angle is 0, and an obstacle that only the area 96 units straight ahead covers. Today the long straight line returns false with nearBlock false, the short straight line is clear, and clearSide ends at 0 while blockSide stays -100. The ship goes straight on, and nothing says that an obstacle was found. With the trace, the same call chooses the same angle, and for a player not traced before it writes "steer player 1 at 200,200 aim 0 turned 0 clear 0 block -100 stops 5 5 5 5 3 5 5 5 5 5". The 3 shows exactly where the long line stopped.

The value -100 in that line is the existing marker for a side that was never set, and I print it as it is. I also leave alone that a near block on a right-hand line is stored as i while a clear right-hand line is stored as -i. Changing that would alter how the computer plays. The trace at least makes it possible to compare the stored block side with the stops.

The player number indexes the remembered choices, so the trace ignores numbers outside 1 to 4, the range of the player records. Positions and angles go through lk_trunc, which reads NaN as 0 and keeps the conversion defined. The remembered choices last as long as the process, so a new round that starts with the same choice writes no opening line.

A test should run the same grid with debug mode off and on and expect equal m_MoveX and m_MoveY. With capture of standard error, it should expect no output when debug mode is off, one line for a new choice, and none for an identical second call. Because the memory is static, such a test has to account for choices traced earlier in the same process.

@@ -3,6 +3,7 @@
 // Also the turn helper every ship uses and the computer players' steering,
 // which looks ahead over the round's occupancy grid.
 #include <cmath>
+#include <cstdio>
 
 #include "game/round_records.h"
 #include "game/saved_slots.h"
@@ -152,22 +153,40 @@
   return false;
 }
 
-// Walks six probe areas along one direction. A block within the first three
-// (behind the ship, on it, or just ahead) is close enough to steer away from.
-// Returns whether the whole line is clear.
-bool probeLine(const float* grid, float x, float y, float angle, float step, int ownGem,
-               bool* nearBlock) {
+// Results of probeLine: a block up to kLastNear (behind the ship, on it, or
+// just ahead) is close enough to steer away from.
+const int kLastNear = 1, kLineClear = 5;
+
+// Walks six probe areas, numbered -1 to 4, along one direction. Returns the
+// number of the first blocked one, or kLineClear.
+int probeLine(const float* grid, float x, float y, float angle, float step, int ownGem) {
   const float s = std::sin(angle * LK_DEG_TO_RAD), c = std::cos(angle * LK_DEG_TO_RAD);
   for (int j = -1; j <= 4; ++j) {
     const int cx = lk_trunc(x + step * float(j) * s);
     const int cy = lk_trunc(y - step * float(j) * c);
-    if (areaBlocked(grid, cx, cy, ownGem)) {
-      *nearBlock = j <= 1;
-      return false;
-    }
-  }
-  *nearBlock = false;
-  return true;
+    if (areaBlocked(grid, cx, cy, ownGem)) return j;
+  }
+  return kLineClear;
+}
+
+// Debug mode only: one line to stderr when a player's choice differs from the
+// one last traced for it. stops holds the probeLine results from 80 degrees
+// left of the aim to 80 degrees right; a side of -100 was never set.
+void traceSteering(int player, const float* pl, float aim, float turned, int clearSide,
+                   int blockSide, const int (&stops)[10]) {
+  static struct {
+    bool known;
+    int clearSide, blockSide;
+  } traced[5];  // by player record, 1 to 4
+  if (bb_Larkspin_DebugMode == 0 || player < 1 || player > 4) return;
+  auto& last = traced[player];
+  if (last.known && last.clearSide == clearSide && last.blockSide == blockSide) return;
+  last = {true, clearSide, blockSide};
+  std::fprintf(stderr, "steer player %d at %d,%d aim %d turned %d clear %d block %d stops", player,
+               lk_trunc(pl[lk_round::kX]), lk_trunc(pl[lk_round::kY]), lk_trunc(aim),
+               lk_trunc(turned), clearSide, blockSide);
+  for (int s : stops) std::fprintf(stderr, " %d", s);
+  std::fprintf(stderr, "\n");
 }
 
 }  // namespace
@@ -180,15 +199,21 @@
   float a = std::atan2(pl[kTargetX] - x, y - pl[kTargetY]) * LK_RAD_TO_DEG;
   int clearSide = -100, blockSide = -100;
   const int ownGem = player + 2;
+  const float aim = a;
+  int stops[10];
   for (int i = -4; i <= 0; ++i) {
-    bool nearBlock = false;
-    if (probeLine(grid, x, y, a + 20.0f * float(i), 32.0f, ownGem, &nearBlock)) clearSide = i;
-    if (nearBlock) blockSide = i;
-    if (probeLine(grid, x, y, a - 20.0f * float(i), 12.0f, ownGem, &nearBlock)) clearSide = -i;
-    if (nearBlock) blockSide = i;
+    const int left = probeLine(grid, x, y, a + 20.0f * float(i), 32.0f, ownGem);
+    if (left == kLineClear) clearSide = i;
+    if (left <= kLastNear) blockSide = i;
+    const int right = probeLine(grid, x, y, a - 20.0f * float(i), 12.0f, ownGem);
+    if (right == kLineClear) clearSide = -i;
+    if (right <= kLastNear) blockSide = i;
+    stops[4 + i] = left;
+    stops[5 - i] = right;
   }
   if (clearSide >= -99) a += 20.0f * float(clearSide);
   if (blockSide >= -99) a -= 20.0f * float(blockSide);
+  traceSteering(player, pl, aim, a, clearSide, blockSide, stops);
   m_MoveX = std::sin(a * LK_DEG_TO_RAD);
   m_MoveY = -std::cos(a * LK_DEG_TO_RAD);
   return 0;
